On the Master Reports screen, printing can give a different list from the one on show. After a list is filled, choosing another option or filter without pressing OK leaves the grid as it was, yet Print then uses the new choice's template and rows, sometimes together with the filter key of the old list. A user who checks the grid and prints it gets paper that does not match. Print should produce the list last filled until a new one is filled, and showing the filled rows again should likewise follow that list and not the pending choice.

FillMasterList stores the filter key in filledKey_ before it copies the rows, and its comment promises that printing later rebuilds exactly this list even if the filter boxes have been changed since. Only half of that promise is kept. A list is identified by a kind and a key together, and PrintReport takes the key from filledKey_ but the kind from kind_, which is the screen's current choice and not a record of the last fill.

kind_ changes before any refill. The comment above makeOptionsFrame says that clicking an option button only records the kind, while the list and caption stay until OK. The filter lists for customers, suppliers and products probably set kind_ in the same way as soon as something is chosen. So between a choice and OK, kind_ describes a pending list while the grid still shows the previous one. PrintReport checks only that the grid is shown, which it still is.

Take the accounts first. With all accounts filled, kind_ is 1 and filledKey_ is empty. Clicking the Trading option makes kind_ 2, and the grid does not change. Print then calls MasterPrintFor(2) and WriteMasterRows(2, ""), so the paper carries the trading accounts under their own template while the screen shows all accounts. With the filled kind recorded, the same steps call MasterPrintFor(1) and WriteMasterRows(1, ""), which is the list on show.

The keyed lists behave worse. Suppose customers of a city are filled with key "4", so the kind is 6, and the user then chooses a state without pressing OK, which moves kind_ to 7. Print passes 7 with "4", so a city key is used as a state key. The result is either another state's customers or none at all, and neither is a list the user asked for. When both halves come from the fill, the call is WriteMasterRows(6, "4").

One alternative is to leave kind_ alone until OK is pressed, so that it always means the list on show. That changes what the public kind() returns between a choice and OK, and other code or tests may read it there. Copying filledKey_ afresh at print time would be wrong in the other direction, because it would print the pending list that the user has not yet filled. I prefer to keep kind_ as the choice and record the filled kind separately, next to the filled key.

A plain member would be the obvious home for that record, but it would have to be declared in the class header, and this fix should stay within the source file. A dynamic property on the screen does the same job. The program already keeps a screen's key list in a property, "KeyHints", so the technique is familiar here. A named constant and a small reader function keep the property name in one place, and FillMasterList is the only writer.

ShowMasterList has the same weakness. Its header comment says it shows the rows the last fill wrote, but it picks the display query and the column widths by kind_. When FillMasterList calls it, the two kinds are equal, so nothing changes on that path. A separate call while a choice is pending would read the old rows through the new kind's query, so it should use the filled kind as well. After a rolled-back fill the recorded kind and key are those of the failed attempt, but the grid is hidden and PrintReport refuses before it reads either.

A test should fill all accounts, click another account option without OK, print, and check that the template and the rows are still those of all accounts. A second case should fill a city's customers, choose a state, print, and expect the city's kind with the city's key. A third should press OK after the new choice and see the print follow it, which shows that the record is renewed on every fill. kind() should still report the pending choice straight after the click.

@@ -48,6 +48,13 @@
   label->setBuddy(buddy);
   return label;
 }
+
+// The kind of the list last filled is kept on the screen under this property, as filledKey_ keeps
+// its key. kind_ cannot stand for it: an option button or a filter list moves kind_ to the next
+// choice while the grid still shows the list filled before.
+constexpr char kFilledKind[] = "FilledKind";
+
+int FilledKind(const QWidget& screen) { return screen.property(kFilledKind).toInt(); }
 }  // namespace
 
 // Builds the four filter frames into one stack, of which only the current master's frame shows.
@@ -115,7 +122,7 @@
 // `options` must have room for one pointer per caption; both callers pass four captions and
 // four-slot arrays. Each button's kind is worked out once here and captured by value. Clicking a
 // button only records that kind: the list and caption stay as they are until the frame's OK runs
-// `ok`.
+// `ok`, and until then the print is still that of the list on show.
 QGroupBox* frmMasterRep::makeOptionsFrame(const OptionsFrame& spec, QRadioButton** options, void (frmMasterRep::*ok)()) {
   auto* frame = new QGroupBox(QStringLiteral("Options"), this);
   frame->setObjectName(spec.name);
@@ -327,10 +334,11 @@
   FillMasterList();
 }
 
-// The key is stored before the fill. Printing later rebuilds exactly this list even if the filter
-// boxes have been changed since.
+// The kind and its key are stored together before the fill. Printing later rebuilds exactly this
+// list even if another option or filter has been chosen since without OK.
 void frmMasterRep::FillMasterList() {
   WaitCursor wait;
+  setProperty(kFilledKind, kind_);
   filledKey_ = filterKey();
   if (!FillMasterRows(kind_, filledKey_)) {
     // Hiding the grid makes PrintReport refuse, since gridShown() is then false.
@@ -340,13 +348,14 @@
   ShowMasterList();
 }
 
-// Reads back, through the kind's display query, the rows the last fill wrote, showing 15 rows at a
-// time with that kind's column widths.
+// Reads back the rows the last fill wrote, through the display query of the kind it filled, showing
+// 15 rows at a time with that kind's column widths. A kind chosen since then does not count.
 void frmMasterRep::ShowMasterList() {
-  const BoundSql display = MasterDisplayQuery(kind_);
+  const int filled = FilledKind(*this);
+  const BoundSql display = MasterDisplayQuery(filled);
   GridSetup setup;
   setup.visibleRows = 15;
-  setup.widths = MasterColumnWidths(kind_);
+  setup.widths = MasterColumnWidths(filled);
   ShowReportRows(*grid(), gDb->openrset(display.text, display.params), setup);
 }
 
@@ -358,13 +367,15 @@
     return;
   }
   WaitCursor wait;
-  // Each kind brings its own template and formulas.
-  const MasterPrint print = MasterPrintFor(kind_);
+  // Each kind brings its own template and formulas. The kind is that of the list on show, which
+  // kind_ no longer names once another option or filter is chosen without OK.
+  const int filled = FilledKind(*this);
+  const MasterPrint print = MasterPrintFor(filled);
   ReportPrintJob job;
   job.templateFile = print.templateFile;
   job.formulas = print.formulas;
   // The list is copied again, so that rows another report wrote since are not printed.
-  job.fillRows = [kind = kind_, key = filledKey_] { WriteMasterRows(kind, key); };
+  job.fillRows = [kind = filled, key = filledKey_] { WriteMasterRows(kind, key); };
   ::PrintReport(job);
 }
 
